The fill benchmark prices a screen that replaces what is under it or is alpha-blended over it, and nothing else. A frame also pays for clearing, and light effects such as glows add to the picture instead of blending over it. Neither cost can be read from the results today, so a budget built on them has to guess at both. Please have the benchmark also measure additive fill, for flat colour and for pictures under both filters and at both picture sizes, and a clear to opaque black. Existing results must keep their names and meaning, so that older runs stay comparable.

The benchmark draws one screen of a chosen kind over and over and reports nanoseconds of CPU per pixel. The kind is an enumerator passed as the first argument, and there are six of them: flat, nearest and linear, each opaque or blended. The blend mode comes from a single boolean, `blended`, which picks either `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_NONE`. There is therefore no way to ask for a third blend mode, and every kind goes through `SDL_RenderGeometry`, so a clear cannot be asked for either.

Both gaps matter for what the file is for. It is meant to tell what fill costs by kind, and `Graphics` counts the pixels covered by clears together with those covered by drawing. It also goes to some trouble to defer the frame's black clear and to skip it when a camera replaces the whole frame. Without a measured price for a clear, nobody can say what that skipping is worth. The comment on `Graphics::WarmUp` speaks of frames that flash and glow, so additive drawing is probably part of real frames too, though I infer that from the comment and not from the drawing code.

The simplest route is to register more values for the first argument, but the present conditions would quietly mislabel them. Take the value 8, which I want to mean a linear picture added to the frame. Under the present lines `flat` is false, `blended` is false, and the filter test matches neither `LinearOpaque` nor `LinearBlended`. The run would draw a nearest-sampled picture with `SDL_BLENDMODE_NONE`, which is exactly what `NearestOpaque` already measures. With the new mapping, 8 is `LinearAdded` and gives `SDL_ScaleModeLinear` with `SDL_BLENDMODE_ADD`.

I considered a third benchmark argument for the blend mode, with the first reduced to flat, nearest or linear. That is tidier on paper, but the arguments are part of each result's name, so every existing name would change and the old numbers would no longer line up with the new ones. A clear also has neither a filter nor a blend mode, so it would fit badly into such a grid. Extending the list of kinds keeps the two arguments and their names as they are.

For the same reason the new enumerators go after `LinearBlended` and not beside their relatives. If `FlatAdded` sat next to `FlatBlended`, `NearestOpaque` would move from 2 to 3, and a result named with kind 2 would silently mean something else. Appended, the additive kinds take 6, 7 and 8, and `Cleared` takes 9. I put a short comment in the enum, because grouping them by filter is just the tidying that someone might do later without thinking of the names.

With three blend modes, the chains of comparisons in the body become awkward. I move each decision into a small function: `IsFlat` for whether a picture is used, `FilterOf` for the scale mode and `BlendOf` for the blend mode. The existing kinds come out as before. `LinearBlended`, value 5, gives linear filtering and `SDL_BLENDMODE_BLEND` under both the present conditions and the functions, and `FlatOpaque`, value 0, gives no picture and `SDL_BLENDMODE_NONE` under both. The blend mode is still set on the texture and on the renderer, which is needed because SDL takes it from the texture when there is one and from the renderer when there is none.

The clear takes a branch inside `draw`, so it shares the same `SDL_RenderFlush` and the same finish as the other kinds and its number is comparable with theirs. `SDL_RenderClear` uses the renderer's draw colour, so I set that to opaque black beforehand, which matches the black that a frame starts with. This does not disturb the other kinds, since `SDL_RenderGeometry` takes its colours from the vertices. The extra comparison per iteration is negligible beside a full screen of pixels.

Additive drawing has one peculiarity: nothing resets the frame between iterations, so it saturates. The first vertex has colour 255 and alpha 230, so each draw of flat colour adds about 230 to a channel there, and two draws already reach the ceiling of 255. I leave this alone, because the driver should do the same arithmetic on a saturated pixel, and a clear between draws would add its own cost to the figure.

For registration, the flat additive kind and the clear need only one picture size, since neither samples the picture, while the two sampled additive kinds run at 1 and 2 texels per pixel like their counterparts. That is six new runs after the present ten, sixteen in all, and the present ones keep their order.

There is no assertion to add in a benchmark, but the listing of its runs is worth checking: the ten current names should be unchanged and followed by the six new ones. A quick run should also show a label and a finite counter for kind 9. On a real GPU the clear may come out almost free, because drivers often handle it specially, and that would be a true answer and not a fault. The opening comment has to mention additive fill and the clear as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What one 540x960 screen of fill costs the GL driver, by kind: flat colour (the sky's gradient),
 // a picture sampled nearest or bilinear (every picture of the game), each replacing what is under
-// it or blended over it, from a picture the screen's size or from one twice as big (the art's
-// reference size, drawn at half as the sky's layers are). Each screen is finished before the next
+// it, blended over it or added to it (glows), from a picture the screen's size or from one twice
+// as big (the art's reference size, drawn at half as the sky's layers are); and a clear to opaque
+// black, which a frame starts with. Each screen is finished before the next
 // is drawn, as one frame's draws are: a driver may drop a draw that a later opaque one covers.
 // Counter: nanoseconds of CPU a pixel. Without a GPU this is the floor under a drawn frame, which
 // holds about one screen of flat sky and one of pictures.
@@ -26,7 +27,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-enum Kind { FlatOpaque, FlatBlended, NearestOpaque, NearestBlended, LinearOpaque, LinearBlended };
+// The number is part of a result's name, so new kinds go last: older runs stay comparable.
+enum Kind {
+    FlatOpaque,
+    FlatBlended,
+    NearestOpaque,
+    NearestBlended,
+    LinearOpaque,
+    LinearBlended,
+    FlatAdded,
+    NearestAdded,
+    LinearAdded,
+    Cleared
+};
+
+// Drawn from the vertices' colours alone, without the picture.
+bool IsFlat(Kind p_kind) {
+    return p_kind == FlatOpaque || p_kind == FlatBlended || p_kind == FlatAdded;
+}
+
+SDL_ScaleMode FilterOf(Kind p_kind) {
+    const bool linear =
+        p_kind == LinearOpaque || p_kind == LinearBlended || p_kind == LinearAdded;
+    return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+SDL_BlendMode BlendOf(Kind p_kind) {
+    switch (p_kind) {
+    case FlatBlended:
+    case NearestBlended:
+    case LinearBlended:
+        return SDL_BLENDMODE_BLEND;
+    case FlatAdded:
+    case NearestAdded:
+    case LinearAdded:
+        return SDL_BLENDMODE_ADD;
+    default:
+        return SDL_BLENDMODE_NONE;
+    }
+}
 
 void BM_ScreenOfFill(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -48,12 +87,9 @@
     SDL_Texture* picture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
     SDL_UpdateTexture(picture, nullptr, rgba.data(), tw * 4);
-    const bool flat = kind == FlatOpaque || kind == FlatBlended;
-    const bool blended = kind == FlatBlended || kind == NearestBlended || kind == LinearBlended;
-    const SDL_BlendMode blend = blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-    SDL_SetTextureScaleMode(picture, kind == LinearOpaque || kind == LinearBlended
-                                         ? SDL_ScaleModeLinear
-                                         : SDL_ScaleModeNearest);
+    const bool flat = IsFlat(kind);
+    const SDL_BlendMode blend = BlendOf(kind);
+    SDL_SetTextureScaleMode(picture, FilterOf(kind));
     SDL_SetTextureBlendMode(picture, blend);
     SDL_SetRenderDrawBlendMode(renderer, blend);
     const auto fw = float(w), fh = float(h);
@@ -63,8 +99,12 @@
                                 {{0, fh}, {150, 200, 255, 230}, {0, 1}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderTarget(renderer, Graphics::frame()->Handle());
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255); // for the clear; vertices carry their own
     auto draw = [&] {
-        SDL_RenderGeometry(renderer, flat ? nullptr : picture, quad, 4, indices, 6);
+        if (kind == Cleared)
+            SDL_RenderClear(renderer);
+        else
+            SDL_RenderGeometry(renderer, flat ? nullptr : picture, quad, 4, indices, 6);
         SDL_RenderFlush(renderer);
         if (finish)
             finish();
@@ -84,6 +124,8 @@
     ->ArgNames({"kind", "texels_per_pixel"})
     ->ArgsProduct({{FlatOpaque, FlatBlended}, {1}})
     ->ArgsProduct({{NearestOpaque, NearestBlended, LinearOpaque, LinearBlended}, {1, 2}})
+    ->ArgsProduct({{FlatAdded, Cleared}, {1}})
+    ->ArgsProduct({{NearestAdded, LinearAdded}, {1, 2}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
